The parameterised Alt+letter test in BarLetters does its scene-setting inline: it opens the table with or without the play buttons, then branches to a bet or to a dealt hand. This buries the letter being tested. The checks for a letter that must do nothing also repeat the table's state message on three expectations, yet leave it off the one about the menu popup.

Make the test body read as set up, type the letter, check. A failed do-nothing check should report the table's state whichever expectation broke. Cases, test names and expectations stay as they are.

The body of AltLetterActsAsTheToolsClick does three jobs in one run of statements. It starts the journey with Opt::PlayButtons set from the case and shows or hides four action buttons to match. It then waits for the betting phase and branches on c.When, and only after that does it take the readings that the letter is judged against. The first two jobs say nothing about Alt or about letters, so I want them out of the reader's way.

The start belongs together as one step. The option passed to j.Start and the loop over Stand, Hit, Split and Double both depend on c.PlayButtons, and they only make sense as a pair, because the table must look as it does for a player who asked for the buttons. I put both in OpenTable, which takes the journey and the flag. It returns false before touching any button when Start fails, so the assertion in the test still stops at the same point as today.

The branch on the phase has two arms of the same shape: an ASSERT_TRUE on one Journey call, followed by j.State(). Both calls return bool, so a function that picks the call and returns its result leaves one assertion in the test. A helper made of ASSERT macros would be worse, because a fatal failure in a void function returns only from that function, and the test would then type its letter at a table that never got ready. A bool result keeps the stop in the test body.

I leave the UntilBet assertion where it is instead of folding it into Reach. Both phases need it, and a separate assertion tells a table that never took bets apart from a bet or a deal that went wrong. Making the journey a member of the fixture would be another way to shorten the test, but that changes when it is built and destroyed, which this cleanup does not need.

In the Outcome::Nothing arm, three expectations each append j.State() and the first, on menu->isVisible(), does not. If Alt+M wrongly opens the popup during a decision, the failure reports only that the expression is true, with nothing about the round or the money. One SCOPED_TRACE after the settling second attaches the state to all four expectations. The trace lives in a scope, so I give the arm its own braces; the TableShowsModel check after the switch therefore does not carry it.

The trace does have a cost: its text is built on passing runs too, whereas the streamed form builds it only on a failure. That is one line of text after a full second of settling, so the cost hardly matters. State is declared for failure messages and probably only reads the table. It runs after the wait and before the four expectations, none of which changes anything on the table, so the text describes what they look at.

Two cases show that the behaviour holds. For Alt H with PlayButtons true in the Decision phase, the present lines set the option, show the four buttons, wait for the bet and call DealToDecision with cards 2 and 3, an up card of 10 and a hole card of 7. The new lines make the same calls with the same values in the same order. For Alt P in the Betting phase, PlayButtons is false, the buttons are hidden and BetByMouse is called, both before and after. The pause of 300 still follows, and so do the readings of rounds, cards and bankroll.

The existing cases already cover this change, since they go through both phases and both values of the flag, so I add no new one. What has to hold is that each expectation survives with its operands intact: the popup hidden, and ShoeRound, UserCards and Bankroll equal to their earlier readings. I keep these as separate EXPECT lines instead of comparing one bundled value, so that a failure still names the quantity that moved.

@@ -30,6 +30,24 @@
 
 class BarLetters : public test::ProgramTest, public ::testing::WithParamInterface<LetterCase> {};
 
+// The new player's table opened, with its own Hit, Stand, Split and Double buttons or without them.
+bool OpenTable(Journey& j, bool playButtons) {
+    if (!j.Start([playButtons](PlayerRecord& p) { SetOption(p, Opt::PlayButtons, playButtons); }))
+        return false;
+    // The table shows the buttons as its start does for a player who asked for them.
+    for (const ActionButton b :
+         {ActionButton::Stand, ActionButton::Hit, ActionButton::Split, ActionButton::Double})
+        j.Window().View().ShowActionButton(b, playButtons);
+    return true;
+}
+
+// From the open betting phase to where the letter is typed: a bet down, or the user's decision.
+bool Reach(Journey& j, Phase when) {
+    if (when == Phase::Betting) return j.BetByMouse();
+    // Two small cards: any hit leaves the hand waiting for its next decision.
+    return j.DealToDecision({2, 3}, 10, 7);
+}
+
 // Alt held down, the letter tapped, Alt let go: a person's Alt+letter, to the focused window.
 void AltLetter(Qt::Key letter) {
     const QString text = QString(QChar(letter)).toLower();
@@ -41,19 +59,10 @@
 TEST_P(BarLetters, AltLetterActsAsTheToolsClick) {
     const LetterCase& c = GetParam();
     Journey j(m_data, m_lock, TableFamily::UltraReal);
-    ASSERT_TRUE(j.Start([&c](PlayerRecord& p) { SetOption(p, Opt::PlayButtons, c.PlayButtons); }));
-    // The table shows the buttons as its start does for a player who asked for them.
-    for (const ActionButton b :
-         {ActionButton::Stand, ActionButton::Hit, ActionButton::Split, ActionButton::Double})
-        j.Window().View().ShowActionButton(b, c.PlayButtons);
+    ASSERT_TRUE(OpenTable(j, c.PlayButtons));
     ASSERT_TRUE(j.UntilBet()) << j.State();
     TableModel& t = j.Table();
-    if (c.When == Phase::Decision) {
-        // Two small cards: any hit leaves the hand waiting for its next decision.
-        ASSERT_TRUE(j.DealToDecision({2, 3}, 10, 7)) << j.State();
-    } else {
-        ASSERT_TRUE(j.BetByMouse()) << j.State();
-    }
+    ASSERT_TRUE(Reach(j, c.When)) << j.State();
     j.Settle(300);
     QMenu* menu = j.Window().Tools().MenuPopup();
     const auto rounds = t.ShoeState.ShoeRound;
@@ -75,13 +84,15 @@
             j.Settle(500);
             EXPECT_EQ(j.UserCards(), cards + 1) << "one Alt+H, one card: " << j.State();
             break;
-        case Outcome::Nothing:
+        case Outcome::Nothing: {
             j.Settle(1000);
+            SCOPED_TRACE(j.State());
             EXPECT_FALSE(menu->isVisible());
-            EXPECT_EQ(t.ShoeState.ShoeRound, rounds) << j.State();
-            EXPECT_EQ(j.UserCards(), cards) << j.State();
-            EXPECT_EQ(t.Bankroll, bankroll) << j.State();
+            EXPECT_EQ(t.ShoeState.ShoeRound, rounds);
+            EXPECT_EQ(j.UserCards(), cards);
+            EXPECT_EQ(t.Bankroll, bankroll);
             break;
+        }
     }
     EXPECT_EQ(j.TableShowsModel(), "");
 }
